In the Compare window, lines of the statistics table keep leftovers from another roll. When a roll above stops parsing or is removed, the highlighted line and the keyboard's current cell stay at their position, so they pass to a different roll or, for a highlight at the bottom, vanish. When a line goes from a roll with totals to one with labels, the old figures stay in the cells under the labels. The highlight and the current cell should follow their roll while it has a line, and a labelled line should hold only its own roll's data. Otherwise the table misleads its reader.

FillTable treats a line of m_table as a position. It clears the spans, calls setRowCount with the number of valid rolls and then writes new items from line 0 downwards. Nothing in it looks at what the user has selected, and nothing ties a line to the roll it showed at the last fill. As long as the set of valid rolls stays the same, this does no harm. As soon as a roll leaves or joins the table above another, every line below it shows a different roll, while everything the table keeps by position stays put.

The selection is the first thing kept by position. Take three rolls, 1d6, 1d20 and 3d6, on lines 0, 1 and 2, with the line of 1d20 highlighted. If the box of 1d6 is edited to something that does not parse, the valid rolls become 1d20 and 3d6. setRowCount(2) takes the last line away, and the items are rewritten. Line 1 is still selected, but it now shows 3d6, so the highlight has moved to a roll the user never picked.

With 3d6 highlighted instead, the outcome differs but is no better. Line 2 is the one setRowCount removes, and its selection goes with it. The roll 3d6 is still in the table, now on line 1, but nothing is highlighted. Both outcomes come from an edit to another roll. They are also easy to hit, because a roll often fails to parse for a moment while it is being typed.

The current cell, from which the arrow keys move, has the same fault. It is an index in the same model, so it stays on its line or is moved by Qt when that line goes. A keyboard or screen reader user then continues from another roll's figures without having moved.

The second leftover is in FillLabelledLine. It writes an item in column 0 and one in column 1, and then spans column 1 over the rest of the line. It never touches columns 2 to 6. clearSpans removes only the span and setRowCount keeps the items of the lines that remain, so whatever an earlier fill put in those columns is still there.

For example, let line 0 show 1d20 with the target at least 15. Its cells include a highest total of 20, a mean of 10.5 and a chance of 6 in 20. If the same box then holds a roll whose results are labels, line 0 shows the labels' shares, but item(0, 2) still says 20 and item(0, 5) still gives the chance of 1d20. The span hides them from the eye, yet anything that reads the table by cell finds them. They probably also count towards the width of the columns sized to their contents.

For the highlight and the current cell I need an identity that survives a refill. The line number is the thing that changes, so it is no use. The expression does not serve either, because two rows may hold the same roll, and a highlighted roll edited from 1d20 to 1d20+1 should stay highlighted. Each Row has an id, which the computer's answers are already matched by, and that is the right key.

The id has to be kept somewhere between fills. A member holding the ids by line would need the class declaration to change, and it would be one more list to keep in step with the table. I prefer to store the id as item data on the first cell of each line, under Qt::UserRole. FillTable writes a first cell for every line, labelled or not, so the id is renewed with the text it belongs to and disappears with the line.

The order inside FillTable matters. ReadMarks has to run before setRowCount, because removing lines drops selected indexes and may shift the current one. PlaceMarks has to run after the loop, when every line has its new first cell and id and the labelled lines have their spans. With the first example, ReadMarks collects the id of the 1d20 row, the fill puts that roll on line 0, and PlaceMarks selects line 0. With 3d6 highlighted, the highlight goes to line 1 together with its roll.

PlaceMarks replaces the whole selection through ClearAndSelect, so that a line left selected by position is released. The table selects whole rows, so asking only the first cell whether it is selected is enough, and the restored range runs from column 0 to the last column. The current index is set with NoUpdate, so that moving it does not change the selection. When neither has moved, as on a change of the target alone, the selection ends up as it was and the current index does not change.

If the highlighted roll itself has no line after the refill, its highlight is gone, which is right because there is nothing to show it on. I do not try to bring it back when the roll parses again. For the current cell I leave the index where Qt has put it when its roll is gone, so that someone moving through the table by keyboard still has a starting point.

One more case follows from emptying the covered cells. If the current cell is in column 5 and its roll becomes a labelled one, restoring column 5 would put the keyboard on an empty cell under the span. PlaceMarks therefore uses column 1 at most on a line whose column 1 spans more than one column, and that is where the shares are. Column 0 stays column 0.

For the stale figures, FillLabelledLine deletes the items from column 2 up to the last one before it sets the span. Clearing the whole table at the start of each fill would also remove them, but it would throw away the ids and, depending on the call, the selection too. ShowCursor already skips labelled rolls, so it does not put a readout back into column 6. When the line returns to a roll with totals, the loop in FillTable writes columns 0 to 5 again and ShowCursor writes the last one.

A test should select the second of three lines, make the first roll invalid and check that the selected line still names the second roll. It should do the same for the last line, and then make the first roll valid again to cover lines moving down. Two rows with the same expression would pin down that the id and not the text decides. For the labels, it should turn a roll with totals into a labelled one, check that the items in columns 2 to 6 are null, and turn it back to see the figures return.

@@ -7,6 +7,10 @@
  * Refresh and Remember do nothing. This lets the constructor restore the target, the rows and the
  * view one by one and then refresh once, without writing a half-restored state back to the
  * settings.
+ *
+ * The lines of the statistics table come and go with the rolls that parse, so a line's number says
+ * nothing lasting about its roll. Each line carries the id of its roll row, and FillTable uses it
+ * to keep the selection and the current cell on the roll they were on.
  */
 #include "window/compare.h"
 
@@ -24,6 +28,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -36,11 +41,74 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace window
 {
 
 using compare::View;
+
+namespace
+{
+
+// Item data on the first cell of each line of the statistics table: the id of the roll row that
+// the line shows.
+constexpr int kRowIdRole = Qt::UserRole;
+
+// What the user has marked in the statistics table, told by roll row and not by line.
+struct LineMarks {
+    std::vector<std::uint64_t> selected;
+    // The roll row and the column of the current cell, from which the arrow keys move.
+    std::optional<std::uint64_t> current;
+    int column = 0;
+};
+
+std::uint64_t RowIdOf(const QTableWidget &table, int line)
+{
+    return table.item(line, 0)->data(kRowIdRole).toULongLong();
+}
+
+LineMarks ReadMarks(const QTableWidget &table)
+{
+    LineMarks marks;
+    for (int line = 0; line < table.rowCount(); ++line) {
+        // The table selects whole lines, so the first cell answers for its line.
+        if (table.item(line, 0)->isSelected())
+            marks.selected.push_back(RowIdOf(table, line));
+    }
+    if (table.currentRow() >= 0) {
+        marks.current = RowIdOf(table, table.currentRow());
+        marks.column = table.currentColumn();
+    }
+    return marks;
+}
+
+// Puts the marks on the lines that show their rolls now. A roll without a line loses its
+// selection; the current cell then stays where the table has left it.
+void PlaceMarks(QTableWidget &table, const LineMarks &marks)
+{
+    const QAbstractItemModel *model = table.model();
+    QItemSelection selected;
+    QModelIndex current;
+    for (int line = 0; line < table.rowCount(); ++line) {
+        const std::uint64_t id = RowIdOf(table, line);
+        if (std::find(marks.selected.begin(), marks.selected.end(), id) != marks.selected.end())
+            selected.select(model->index(line, 0), model->index(line, table.columnCount() - 1));
+        if (marks.current == id) {
+            // The cells under a labelled line's span are empty; its labels are in column 1.
+            const bool spanned = table.columnSpan(line, 1) > 1;
+            current = model->index(line, spanned ? std::min(marks.column, 1) : marks.column);
+        }
+    }
+    QItemSelectionModel *selection = table.selectionModel();
+    selection->select(selected, QItemSelectionModel::ClearAndSelect);
+    if (current.isValid())
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window of its own even though it has a parent, which still
 // owns it and deletes it with itself.
@@ -91,7 +159,8 @@
     targetRow->addWidget(m_sense);
 
     // Roll, Lowest, Highest, Mean, Std. deviation, the target's chance and At cursor, as FillTable
-    // names them; ShowCursor writes column 6, and FillTable writes "unbounded" in column 2.
+    // names them; ShowCursor writes column 6, and FillTable writes "unbounded" in column 2. The
+    // cell in column 0 also carries the id of its roll row.
     m_table->setColumnCount(7);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -304,28 +373,35 @@
         tr("Std. deviation"),
         tr("Chance of %1 %2").arg(ViewLabel(target.sense), QString::number(target.total)),
         tr("At cursor") });
+    // Read before the number of rows changes, which drops the selection of the rows taken away.
+    const LineMarks marks = ReadMarks(*m_table);
     // Spans are cleared before the rows are reset, so a labelled line's span from the last fill
     // cannot cover a row that now holds totals.
     m_table->clearSpans();
     m_table->setRowCount(static_cast<int>(valid.size()));
     for (std::size_t i = 0; i < valid.size(); ++i) {
-        if (valid[i]->result->Labelled()) {
-            FillLabelledLine(static_cast<int>(i), *valid[i]->result);
-            continue;
+        const int line = static_cast<int>(i);
+        const compare::RollResult &roll = *valid[i]->result;
+        if (roll.Labelled()) {
+            FillLabelledLine(line, roll);
+        } else {
+            const auto cells = compare::StatisticsRow(roll, target);
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                // Column 2 is the highest total, which an unbounded roll does not have, so the
+                // word stands in for the number.
+                const bool unbounded = column == 2 && roll.statistics.unbounded;
+                auto *item = new QTableWidgetItem(unbounded ? tr("unbounded") : Text(cells[column]));
+                if (column > 0)
+                    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                else
+                    item->setToolTip(item->text());
+                m_table->setItem(line, static_cast<int>(column), item);
+            }
         }
-        const auto cells = compare::StatisticsRow(*valid[i]->result, target);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            // Column 2 is the highest total, which an unbounded roll does not have, so the word
-            // stands in for the number.
-            const bool unbounded = column == 2 && valid[i]->result->statistics.unbounded;
-            auto *item = new QTableWidgetItem(unbounded ? tr("unbounded") : Text(cells[column]));
-            if (column > 0)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            else
-                item->setToolTip(item->text());
-            m_table->setItem(static_cast<int>(i), static_cast<int>(column), item);
-        }
-    }
+        // Either way the line has a new first cell, which tells the next fill whose line it is.
+        m_table->item(line, 0)->setData(kRowIdRole, static_cast<qulonglong>(valid[i]->id));
+    }
+    PlaceMarks(*m_table, marks);
 }
 
 void CompareWindow::FillLabelledLine(int line, const compare::RollResult &roll)
@@ -342,6 +418,10 @@
     shares->setToolTip(exact);
     shares->setData(Qt::AccessibleTextRole, exact);
     m_table->setItem(line, 1, shares);
+    // The line may have shown a roll with totals at the last fill. Its figures would stay under
+    // the span, out of sight but still read cell by cell.
+    for (int column = 2; column < m_table->columnCount(); ++column)
+        delete m_table->takeItem(line, column);
     // One span from column 1 to the last: with seven columns it covers six cells.
     m_table->setSpan(line, 1, 1, m_table->columnCount() - 1);
 }
